Section headers and data directories are read, checked and written with repeated code in the image parser. The PE32 and TE parsers each spell out the same section table loop and the same RVA-then-size reads, `ToTe` writes those pairs by hand, and `CheckImage` buries a long run of per-section rules among its whole-image checks. Please simplify this so that the layout of each record is stated once and the rules for one section can be read on their own. Accepted images, refusal texts, the order of refusals and the TE bytes produced must stay exactly as they are.

Two small records appear in both image formats: the section header, and the data directory, which is an RVA followed by a size. The code that decodes a section header already lives in one function, `ReadSectionHeader`, but the loop that walks the table does not. `ParsePeFile` has one copy starting at `sectionTable`, and `ParseTeImage` has another starting at `te::kHeaderSize`. They differ only in the starting offset and in whether the multiplication is widened to 64 bits.

The directory pair is repeated more often. The `directory` lambda in `ParsePeFile` reads four bytes and then four more at the next offset. `ParseTeImage` does that twice, for the relocation and the debug directory, and `ToTe` writes both pairs with the same `+ 4` arithmetic. None of this is wrong today. However, the fact that the size follows the RVA by four bytes is stated five times, and a slip in one of them would make the reader and the writer disagree.

`CheckImage` has a different problem. It starts with facts about the whole image, such as the machine and the subsystem, then enters a loop whose body holds eight separate rules about one section, and then returns to whole-image facts with the entry point. The loop body is most of what one reads, and it is one level deeper than it needs to be. Three of its messages also build the same opening, the section's name followed by its RVA.

I want to give each record one home. `ReadSections` takes the offset of the table and the count, and appends the headers to `pe.sections`. `ReadDirectory` reads a pair at an offset, and `PutDirectory` sits next to it and writes the same pair. `CheckSection` holds one section to the rules, so `CheckImage` keeps a short loop that only moves from one section to the next.

For `ReadDirectory` I considered returning a small struct with the two values. `PeFile` keeps `relocRva`, `relocSize`, `debugRva` and `debugSize` as separate fields, and callers outside this file can use them, so a struct would have to be unpacked again at each call. The existing lambda already fills two `uint32_t&` parameters, so I follow that shape. The values then land directly in the fields, and no header has to change.

The lambda itself stays, because it does something the TE parser has no need of: it gives zero for an index past the directories that are read. With `dirsRead` equal to 4, asking for index 5 yields an RVA of 0 and a size of 0 without touching the bytes, both now and afterwards. With `dirsRead` equal to 16, index 5 reads at `opt + kOptDirs + 40` and then at `opt + kOptDirs + 44`. Those two offsets do not move; only the function that forms the second one does.

Truncated input needs care, because `At` names the offset and the field when the bytes run out. `ReadDirectory` therefore takes the descriptive text as a parameter, and it reads the RVA before the size. A TE image that ends in the middle of its relocation directory is still refused with "TE relocation directory", and a PE32 one with "data directory". The relocation pair is also still read before the debug pair, so when both are missing, the same one is reported.

In `ReadSections` I keep the widened multiplication from the PE32 loop. The table offset there is a 64-bit value, so a `uint64_t` parameter takes it unchanged. For the TE loop the result is the same number, since `te::kHeaderSize` plus a few section headers is tiny. If the count is zero, nothing is appended, and `CheckImage` refuses the image with "no sections" as it does now.

The overlap rule is the only one that needs more than the current section, because it compares `s.rva` with the end of the section before it. I could leave that rule behind in the `CheckImage` loop, but then the section's printable name would have to be built in two places and the rules would be split again. Passing `previous` as a pointer, null for the first section, keeps all eight rules together and in their present order.

That order is part of the behaviour. A section that is both writable and misaligned is refused for being writable, because that test comes first. The subtraction of `pe.rvaShift` is also safe only because the test against `headersEnd` has already passed, as its comment explains. So I move the rules as a block with their comments and do not regroup them. Each section also still goes through all its rules before the next one is looked at.

For a concrete case, take an image whose `.text` has RVA 0x1000 and an extent of 0x1000, followed by `.data` at RVA 0x1800 with a section alignment of 0x800, and suppose both sections pass the other rules. Today 0x1800 is below 0x2000, so the refusal reads "section .data at RVA 0x1800 overlaps or comes before section .text (RVA 0x1000, 0x1000 bytes)". Afterwards, `CheckSection` gets `.text` as `previous`, makes the same comparison and produces the same sentence. If `.data` sits at 0x2000 instead, the comparison is false both before and after.

The repeated opening of the messages becomes one local string, `nameAtRva`, used by the headers, alignment and overlap refusals. The other messages place the RVA differently or leave it out, so they keep using `name`. There is one oddity I leave alone: the overlap message prints `previous->name` directly, so an unnamed earlier section shows as an empty name rather than "(unnamed)". Changing that would alter a refusal text, which is outside this work. Building one more short string per section costs nothing that matters here.

In `ToTe`, the relocation and debug pairs go through `PutDirectory` at the same two header offsets. The four bytes of the RVA and the four bytes of the size are written as before, so the converted image is identical. This matters beyond this file: the volume packer stores what `ToTe` returns, and the fuzz target feeds it straight back to `ParseTeImage`. With the reader and the writer of a directory side by side, it is easy to see that they match.

No signature in the header changes, so callers of `ParsePeFile`, `ParseTeImage` and `ToTe` need nothing. Tests should pin the exact refusal text for an overlapping, a misaligned and a header-overlapping section, since those share the new string, and also a section that breaks two rules at once, to hold the order. A conversion to TE and back should compare all four directory fields and the section list. A TE image cut inside a directory would confirm that the named field and the offset are still right. Part of this is probably covered by the existing image tests, which should pass without being touched.

@@ -62,6 +62,27 @@
   s.rawOffset = At(pe, at + 20, 4, "section raw offset");
   s.characteristics = At(pe, at + 36, 4, "section flags");
   return s;
+}
+
+// Appends the `count` headers of the section table at offset `at` of the bytes. The offset is an
+// argument because a PE32 file and a TE image keep the same table at different places.
+void ReadSections(PeFile& pe, uint64_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    pe.sections.push_back(ReadSectionHeader(pe, at + uint64_t{kSectionHeaderSize} * i));
+}
+
+// Reads the data directory at offset `at` of the bytes: its RVA, then its size. Both formats
+// record a directory this way. `what` names it when the bytes end first.
+void ReadDirectory(const PeFile& pe, uint64_t at, const char* what, uint32_t& rva, uint32_t& size) {
+  rva = At(pe, at, 4, what);
+  size = At(pe, at + 4, 4, what);
+}
+
+// Writes a data directory as ReadDirectory reads it. Room for its 8 bytes is the caller's
+// business.
+void PutDirectory(uint8_t* p, uint32_t rva, uint32_t size) {
+  Put(p, 4, rva);
+  Put(p + 4, 4, size);
 }
 
 // Calls `patch(rva)` for every HIGHLOW entry of the base relocation
@@ -115,6 +136,42 @@
   }
 }
 
+// What each section is held to. `previous` is the section before it in the table, or null for the
+// first one.
+void CheckSection(const PeFile& pe, const PeSection& s, const PeSection* previous) {
+  const std::string name = "section " + (s.name.empty() ? std::string("(unnamed)") : s.name);
+  const std::string nameAtRva = name + " at RVA " + Hex(s.rva);
+  if ((s.characteristics & image::kSectionWritable) != 0)
+    Refuse(pe, name + " is writable: an image that runs in place from flash cannot write its own sections");
+  // An equal file offset and RVA is what lets the bytes run where they lie. A section with no raw
+  // data has no offset to compare.
+  if (s.rawSize != 0 && s.rawOffset != s.rva)
+    Refuse(pe, name + " lies at file offset " + Hex(s.rawOffset) + " but RVA " + Hex(s.rva) +
+                   ": link with equal file and section alignment to run in place");
+  // A virtual size larger than the raw size would need zero-filled memory that the flash copy does
+  // not hold.
+  if (s.virtualSize > s.rawSize)
+    Refuse(pe, name + " needs " + Hex(s.virtualSize) + " bytes but the file holds " + Hex(s.rawSize) +
+                   ": it cannot run in place");
+  if (s.rva < pe.headersEnd)
+    Refuse(pe, nameAtRva + " overlaps the headers, which end at " + Hex(pe.headersEnd));
+  if (pe.sectionAlignment != 0 && s.rva % pe.sectionAlignment != 0)
+    Refuse(pe, nameAtRva + " is not aligned to the section alignment " + Hex(pe.sectionAlignment));
+  // Widened to 64 bits so that rva + extent cannot wrap past 4 GiB.
+  if (uint64_t{s.rva} + s.Extent() > pe.sizeOfImage)
+    Refuse(pe, name + " (RVA " + Hex(s.rva) + ", " + Hex(s.Extent()) + " bytes) lies outside the image of " +
+                   Hex(pe.sizeOfImage) + " bytes");
+  // For TE, byte 0 is RVA rvaShift. This subtraction is safe from going negative only because the
+  // earlier test holds rva >= headersEnd, which is at least rvaShift in both formats.
+  if (uint64_t{s.rva} - pe.rvaShift + s.Extent() > pe.bytes.size())
+    Refuse(pe, name + " runs past the end of the image's bytes");
+  // Sections must come in rising RVA order without overlap, so comparing each section with the one
+  // before is enough. Gaps between sections pass.
+  if (previous != nullptr && s.rva < uint64_t{previous->rva} + previous->Extent())
+    Refuse(pe, nameAtRva + " overlaps or comes before section " + previous->name + " (RVA " +
+                   Hex(previous->rva) + ", " + Hex(previous->Extent()) + " bytes)");
+}
+
 // What PE32 and TE images are held to alike, on the facts both headers keep.
 void CheckImage(PeFile& pe) {
   if (pe.machine != image::kMachineI386) Refuse(pe, "machine " + Hex(pe.machine) + " is not i386");
@@ -123,37 +180,7 @@
   if (pe.sections.empty()) Refuse(pe, "no sections");
   const PeSection* previous = nullptr;
   for (const PeSection& s : pe.sections) {
-    const std::string name = "section " + (s.name.empty() ? std::string("(unnamed)") : s.name);
-    if ((s.characteristics & image::kSectionWritable) != 0)
-      Refuse(pe, name + " is writable: an image that runs in place from flash cannot write its own sections");
-    // An equal file offset and RVA is what lets the bytes run where they lie. A section with no
-    // raw data has no offset to compare.
-    if (s.rawSize != 0 && s.rawOffset != s.rva)
-      Refuse(pe, name + " lies at file offset " + Hex(s.rawOffset) + " but RVA " + Hex(s.rva) +
-                     ": link with equal file and section alignment to run in place");
-    // A virtual size larger than the raw size would need zero-filled memory that the flash copy
-    // does not hold.
-    if (s.virtualSize > s.rawSize)
-      Refuse(pe, name + " needs " + Hex(s.virtualSize) + " bytes but the file holds " + Hex(s.rawSize) +
-                     ": it cannot run in place");
-    if (s.rva < pe.headersEnd)
-      Refuse(pe, name + " at RVA " + Hex(s.rva) + " overlaps the headers, which end at " + Hex(pe.headersEnd));
-    if (pe.sectionAlignment != 0 && s.rva % pe.sectionAlignment != 0)
-      Refuse(pe, name + " at RVA " + Hex(s.rva) + " is not aligned to the section alignment " +
-                     Hex(pe.sectionAlignment));
-    // Widened to 64 bits so that rva + extent cannot wrap past 4 GiB.
-    if (uint64_t{s.rva} + s.Extent() > pe.sizeOfImage)
-      Refuse(pe, name + " (RVA " + Hex(s.rva) + ", " + Hex(s.Extent()) + " bytes) lies outside the image of " +
-                     Hex(pe.sizeOfImage) + " bytes");
-    // For TE, byte 0 is RVA rvaShift. This subtraction is safe from going negative only because
-    // the earlier test holds rva >= headersEnd, which is at least rvaShift in both formats.
-    if (uint64_t{s.rva} - pe.rvaShift + s.Extent() > pe.bytes.size())
-      Refuse(pe, name + " runs past the end of the image's bytes");
-    // Sections must come in rising RVA order without overlap, so comparing each section with the
-    // one before is enough. Gaps between sections pass.
-    if (previous != nullptr && s.rva < uint64_t{previous->rva} + previous->Extent())
-      Refuse(pe, name + " at RVA " + Hex(s.rva) + " overlaps or comes before section " + previous->name +
-                     " (RVA " + Hex(previous->rva) + ", " + Hex(previous->Extent()) + " bytes)");
+    CheckSection(pe, s, previous);
     previous = &s;
   }
   if (pe.entryRva < pe.headersEnd) Refuse(pe, "entry point " + Hex(pe.entryRva) + " lies in the headers");
@@ -219,10 +246,7 @@
   // before an import directory therefore imports nothing.
   auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
     rva = size = 0;
-    if (index < dirsRead) {
-      rva = At(pe, opt + kOptDirs + 8 * index, 4, "data directory");
-      size = At(pe, opt + kOptDirs + 8 * index + 4, 4, "data directory");
-    }
+    if (index < dirsRead) ReadDirectory(pe, opt + kOptDirs + 8 * index, "data directory", rva, size);
   };
   for (const ImportDirectory& d : kImportDirectories) {
     uint32_t rva, size;
@@ -262,8 +286,7 @@
     Refuse(pe, "headers of " + Hex(sizeOfHeaders) + " bytes: at most 0xFFFF (what a TE header records)");
   pe.sectionTable = static_cast<uint32_t>(sectionTable);
   pe.headersEnd = sizeOfHeaders;
-  for (uint32_t i = 0; i < sectionCount; ++i)
-    pe.sections.push_back(ReadSectionHeader(pe, sectionTable + uint64_t{kSectionHeaderSize} * i));
+  ReadSections(pe, sectionTable, sectionCount);
   CheckImage(pe);
   return pe;
 }
@@ -285,10 +308,8 @@
   // The TE header keeps an 8-byte base, read as two halves. A nonzero upper half is refused below.
   const uint64_t base = At(pe, te::kImageBaseOffset, 4, "TE image base") |
                         uint64_t{At(pe, te::kImageBaseOffset + 4, 4, "TE image base")} << 32;
-  pe.relocRva = At(pe, te::kRelocDirOffset, 4, "TE relocation directory");
-  pe.relocSize = At(pe, te::kRelocDirOffset + 4, 4, "TE relocation directory");
-  pe.debugRva = At(pe, te::kDebugDirOffset, 4, "TE debug directory");
-  pe.debugSize = At(pe, te::kDebugDirOffset + 4, 4, "TE debug directory");
+  ReadDirectory(pe, te::kRelocDirOffset, "TE relocation directory", pe.relocRva, pe.relocSize);
+  ReadDirectory(pe, te::kDebugDirOffset, "TE debug directory", pe.debugRva, pe.debugSize);
   if (base > 0xFFFFFFFFu) Refuse(pe, "TE image base " + Hex(base) + " is not a 32-bit address");
   // A stripped size below the TE header would make rvaShift wrap.
   if (stripped < te::kHeaderSize) Refuse(pe, "TE stripped size " + Hex(stripped) + " is below 40");
@@ -299,8 +320,7 @@
   pe.sectionTable = stripped;
   // stripped fits 16 bits and the count 8 bits, so this sum cannot overflow.
   pe.headersEnd = stripped + kSectionHeaderSize * sectionCount;
-  for (uint32_t i = 0; i < sectionCount; ++i)
-    pe.sections.push_back(ReadSectionHeader(pe, te::kHeaderSize + kSectionHeaderSize * i));
+  ReadSections(pe, te::kHeaderSize, sectionCount);
   // A TE header keeps no size of image: the image is what the section holds
   // (the PE file from its section table on, which held the whole image).
   pe.sizeOfImage = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t{pe.rvaShift} + pe.bytes.size()));
@@ -366,10 +386,8 @@
   Put(h + te::kEntryOffset, 4, image.entryRva);
   Put(h + te::kBaseOfCodeOffset, 4, image.baseOfCode);
   Put(h + te::kImageBaseOffset, 8, image.imageBase);
-  Put(h + te::kRelocDirOffset, 4, image.relocRva);
-  Put(h + te::kRelocDirOffset + 4, 4, image.relocSize);
-  Put(h + te::kDebugDirOffset, 4, image.debugRva);
-  Put(h + te::kDebugDirOffset + 4, 4, image.debugSize);
+  PutDirectory(h + te::kRelocDirOffset, image.relocRva, image.relocSize);
+  PutDirectory(h + te::kDebugDirOffset, image.debugRva, image.debugSize);
   std::copy(image.bytes.begin() + stripped, image.bytes.end(), te.begin() + te::kHeaderSize);
   return te;
 }
